Plugin archives, scenario files and the digest are each written through a uniquely named temporary file beside the target. If the process is killed during such a write, that temporary file stays behind, and no later install or digest write removes it. Plugin archives can be large, so the leftovers slowly use up the disk and clutter the template directories.

Installing a template or writing the digest should also clear away the abandoned temporaries of that kind in the same directory, once they have been untouched for an hour or more. Writes still in progress and installed files must not be affected.

Both install functions go through replaceFile, which calls WriteFileAtomic with uniqueTemporary set. That option gives each write a name of the form "<path>.tmp.XXXXXX", where the last six characters differ from write to write. WriteFileAtomic removes its temporary when the write fails, but it cannot do so when the process is killed between creating the file and renaming it. A file with such a random name then stays in the directory.

The present code already cares about leftovers, but only of an older kind. replaceFile appends ".tmp" to the target path and unlinks exactly that name, which its comment attributes to an interrupted install of an earlier build. That fixed name cannot match anything that the present write leaves behind, because the present names carry six more characters after another dot. So the leftovers of today's writes are the ones that nothing in replaceFile cleans up.

Take an install of plugin "web" in version "1.2" that is killed halfway and leaves "web-1.2.tar.gz.tmp.a1B2c3". Two hours later version "1.3" is installed. Today replaceFile unlinks "web-1.3.tar.gz.tmp", which does not exist, writes the new archive, and leaves the old temporary where it is. With the change, the same install finds "web-1.2.tar.gz.tmp.a1B2c3", sees that it is older than an hour, and unlinks it before writing "web-1.3.tar.gz".

That example also decides the scope of the cleanup. I could look only for temporaries of the very file being written, since replaceFile knows its path. But a killed install of "1.2" would then be cleaned up only if "1.2" were installed again, and a template usually moves on to a newer version. I therefore clean the whole directory, restricted to temporaries whose target has the same ending as the file being written.

Going back to one shared temporary name would avoid the accumulation, because each write would overwrite the last leftover. The comment on replaceFile rules that out: concurrent pulls of one template install the same file at once, and a shared name would let one writer rename the other's half-written file into place. The unique names have to stay, so the cleanup has to recognise them instead.

Because other writers may be active, the cleanup must not remove a temporary that is still in use. No lock covers all of these writes: installPlugin holds pluginInstallMutex around its write, but a mutex says nothing about another process, and the digest is rewritten concurrently by design. The modification time is the practical signal. A live write creates its file moments earlier and keeps updating the time while data goes in, so an age of one hour is far beyond any normal write of bytes that are already in memory.

If a writer did stall for more than an hour and its temporary were removed, its rename would fail and it would report an error, while the installed target would stay as it was. That is an acceptable outcome for so unlikely a case. A modification time in the future, after a clock change for example, compares as newer than the threshold, so such a file is kept. The comparison keeps a file only when its time is later than now minus one hour, which means that a file exactly one hour old is removed.

Recognising the name needs care, because names and versions may contain dots and so can contain ".tmp." themselves. A scenario "web" in version "1.yaml.tmp.b" is installed as "web-1.yaml.tmp.b.yaml". Its last six characters are "b.yaml", and the text before them is "web-1.yaml.tmp.", so a check that only counted characters would take this installed file for a temporary and delete it after an hour.

Requiring the six characters to be ASCII letters and digits settles this, since "b.yaml" contains a dot. It holds for installed files in general: the last six characters of a name ending in ".tar.gz" are "tar.gz", and those of a name ending in ".yaml" include the dot of that ending. Neither kind can pass. The random characters in a temporary name are probably produced by mkstemp, which uses letters and digits. If some platform used others, the leftover would merely be kept.

isSafeChar already spells out the ASCII ranges that I need, followed by the three punctuation characters it permits. I split the ranges into isAsciiAlnum and let isSafeChar call it, then add '-', '.' and '_' as before. The set of accepted characters is the same, and the two checks cannot drift apart in what they count as a letter or digit.

replaceFile needs to know which kind of file it is writing, so it takes the target ending as a parameter. installPlugin passes ".tar.gz" and installScenario passes ".yaml", each beside the format string that builds the name. Deriving the ending from path.extension() would give ".gz" for a plugin, which is looser than necessary. The digest has a fixed name rather than a kind, so writeDigestFile passes the file name itself as the ending, and does so only when its directory could be created.

The cleanup runs before the new file is written, so on a nearly full disk the space of an abandoned archive is available to the install that follows. It stays best effort: a directory that cannot be listed, a file that has vanished since the listing, or an unlink that fails changes nothing about the result of the install. This matches how replaceFile treats its existing unlink, whose result it ignores. Directories and anything else that is not a regular file are passed over, and Lstat looks at the entry itself instead of following a symbolic link.

The cost is one directory listing per write, plus one Lstat for each name that looks like a temporary, of which there are normally none or very few. Callers see no new result and no new error text. The updater calls the install functions and writeDigestFile with the same arguments as before. The only thing they could notice is that old temporaries disappear from the directories they write to.

A test should place a temporary with a modification time two hours back beside a fresh one, install a different version, and check that only the old one is gone. It should do this for a plugin, a scenario and the digest. A second case should install the scenario version "1.yaml.tmp.b", set its time two hours back, install another scenario and check that the first is still there. A third should confirm that an old file with an unrelated name such as "notes.txt" survives.

@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,13 @@
 // archive gives it another ID.
 constexpr std::size_t kPluginIDLength = 12;
 constexpr std::size_t kHashBufferSize = 1 << 20;
+// WriteFileAtomic's unique temporary names are "<path>.tmp.XXXXXX": this text between the path and
+// the random part, and the length of the random part.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+constexpr std::size_t kTemporarySuffixLength = 6;
+// A temporary file untouched for this long belongs to a write that was interrupted. A write in
+// progress holds its data in memory and finishes far sooner.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // Guards configuredLimits, a struct that could otherwise be read half updated. It is held only for
 // the copy, never during a check.
@@ -97,9 +106,12 @@
 
 // Compares against ASCII ranges and not the locale's idea of a letter, so every byte of a
 // non-ASCII character is refused.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isSafeChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 // Decides whether a text may become part of a file name. "web_app-1.2" passes; an empty text,
@@ -116,15 +128,67 @@
     return true;
 }
 
+// Tells whether `fileName` is a unique temporary name of a file whose own name ends in
+// `targetEnding`: "web-1.2.tar.gz.tmp.a1B2c3" is one for ".tar.gz". The random part must be letters
+// and digits only, because a version may contain ".tmp." itself: scenario "web" in version
+// "1.yaml.tmp.b" is installed as "web-1.yaml.tmp.b.yaml" and must not pass for a temporary.
+bool isTemporaryOf(std::string_view fileName, std::string_view targetEnding) {
+    if (fileName.size() < kTemporarySuffixLength) {
+        return false;
+    }
+    for (const char c : fileName.substr(fileName.size() - kTemporarySuffixLength)) {
+        if (!isAsciiAlnum(c)) {
+            return false;
+        }
+    }
+    fileName.remove_suffix(kTemporarySuffixLength);
+    if (!fileName.ends_with(kTemporaryInfix)) {
+        return false;
+    }
+    fileName.remove_suffix(kTemporaryInfix.size());
+    return fileName.ends_with(targetEnding);
+}
+
+// Removes the temporaries that interrupted writes left in `dir` for files ending in
+// `targetEnding`. Other writers may be at work in the directory, so only files of at least
+// kStaleTemporaryAge go. Best effort: what cannot be listed, examined or removed stays, and the
+// write that follows does not depend on it.
+void removeStaleTemporaries(const std::filesystem::path& dir, std::string_view targetEnding) {
+    auto entries = base::ListDir(dir);
+    if (!entries) {
+        return;
+    }
+    const auto threshold = std::chrono::system_clock::now().time_since_epoch() - kStaleTemporaryAge;
+    const std::int64_t newestStale =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(threshold).count();
+    for (const auto& entry : *entries) {
+        if (entry.isDir || !isTemporaryOf(entry.name, targetEnding)) {
+            continue;
+        }
+        const std::filesystem::path file = dir / entry.name;
+        const auto info = base::Lstat(file);
+        if (!info || !info->isRegular || info->mtimeNanos > newestStale) {
+            continue;
+        }
+        ::unlink(file.c_str());
+    }
+}
+
 // Writes `data` to `path` with `mode` through one rename. Concurrent pulls of
 // one template install the same file at once, so each writes through a
 // temporary name of its own: a shared one would let one writer rename the
 // other's half-written file into place and fail the other. A read-only
-// "<path>.tmp" left by an interrupted install of an earlier build goes too.
-base::Status replaceFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+// "<path>.tmp" left by an interrupted install of an earlier build goes too,
+// and so do stale unique temporaries of any file in the directory whose name
+// ends in `targetEnding`. Both go first, so their space is free for the write.
+base::Status replaceFile(const std::filesystem::path& path,
+                         std::string_view data,
+                         mode_t mode,
+                         std::string_view targetEnding) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     ::unlink(tmp.c_str());
+    removeStaleTemporaries(path.parent_path(), targetEnding);
     return base::WriteFileAtomic(
         path, data, base::AtomicWriteOptions{.mode = mode, .uniqueTemporary = true});
 }
@@ -333,6 +397,10 @@
     }
     w.EndObject();
     auto made = base::MakeDirs(path.parent_path(), kTemplateDirMode);
+    if (made) {
+        // The digest has one fixed name, so the whole name serves as the ending.
+        removeStaleTemporaries(path.parent_path(), path.filename().string());
+    }
     // Installations of different templates rewrite the digest concurrently;
     // the last one wins, but none may rename another's half-written file.
     auto written = made ? base::WriteFileAtomic(path,
@@ -415,7 +483,7 @@
     std::lock_guard lock(pluginInstallMutex);
     DORVANE_TRY(CheckPluginArchive(data, name, version, baseDir, PluginArchiveLimits()));
     const auto file = dir / base::Sprintf("%s-%s.tar.gz", name, InstalledVersion(version));
-    if (auto written = replaceFile(file, data, kPluginArchiveMode); !written) {
+    if (auto written = replaceFile(file, data, kPluginArchiveMode, ".tar.gz"); !written) {
         return base::Errorf("failed to write plugin archive: %w", written.error());
     }
     return {};
@@ -433,7 +501,8 @@
     }
     return replaceFile(dir / base::Sprintf("%s-%s.yaml", name, InstalledVersion(version)),
                        data,
-                       kScenarioFileMode);
+                       kScenarioFileMode,
+                       ".yaml");
 }
 
 } // namespace dorvane::templates
